The NPC talk rules are tied to their talk types only by position. If a row is left out or two rows change places, the file still builds, and talk types silently get another service's lock, function or refusal code. The quest rows even state 0, which means allowed, as their refusal, while the code answers something else.

Make the build stop with a clear message when a rule is missing, out of place, or lacks what its kind of talk type needs. The refusal stated for quests and mail should be the one given. Players must get the same answers as today.

NPCTALK_RULES is an array of NPCTALK_LAST + 1 rows, and the only link between a row and its talk type is the row's position. The comment above the table admits this: the order of the rows is the rule, and a row left out at the end is zero-filled, which means lock 0 and function 0. A warning in a comment is all that protects the table, and the compiler accepts any order.

A small slip shows how far this goes. Types 1 and 2 have identical rows, so one of them can easily be deleted as a duplicate. Every later row then moves up by one: type 2 checks lock 1 and function 1, type 3 gets the first quest row with no lock and no function, and type 6 gets function 4 with NPCTALK_FAR. Type 17 is zero-filled. The array bound is fixed, so all of this compiles today.

The zero-filled row is the worst result, because its missing value is 0. IsNpcTalk's documented contract is that 0 means allowed and anything else is a refusal. The comment before the function-record test speaks of the same code at the end of the function, so a zero missing probably reaches the caller as permission there. A forgotten row would then open a service instead of closing it.

There is a second awkwardness in the same column. The two quest rows state 0 as their missing value, but the quest branch answers NPCTALK_NO_FUNC from a literal when the quest is unknown or the NPC is the wrong one. The mail row does state NPCTALK_NO_FUNC, yet the mail branch also uses its own literal. So for three talk types the table's refusal has no effect, and for two of them it is wrong.

I want the compiler to check the table, so each row gets a talkType member holding its own index. AreTalkRowsInPlace compares that member with the position for every index up to NPCTALK_LAST, and a static_assert turns a mismatch into a build error. One comparison covers both kinds of slip: exchanged rows carry the wrong numbers, and a zero-filled row at any index above 0 carries talkType 0.

In the example above, deleting the row for type 1 now puts the row with talkType 2 at index 1, and the build stops with the message about position. Deleting the last row leaves a zero-filled one at index 17, where 0 is not 17, and the build stops as well. Surplus rows need nothing new, because the array bound already rejects them.

I considered dropping the array bound and asserting only the number of rows. That finds a missing row but not two that changed places, and it says nothing about which row is wrong. A switch over the talk type would remove the dependence on order, but it would spread the lock, function and refusal over many cases, and the table is easier to compare at a glance. Index designators for arrays are not standard C++, so I do not rely on them.

Position alone does not make a row usable, so I also check what each kind of type needs. IsFunctionTalk is true for every type except the opening, the two quest types and mail. AreTalkFunctionsStated requires a function exactly where IsFunctionTalk is true. A function in the mail row would otherwise be ignored without notice, and a function type with NONE would ask the NPC for function -1. The same check allows needsFuncRecord only together with a function, which fits types 7 and 8.

AreTalkRefusalsStated requires a missing value other than NPCTALK_OK in every row but the opening's. For this to mean something, the column has to be what the player really gets, so the mail and quest branches return rule.missing instead of the literal. The two quest rows then have to state NPCTALK_NO_FUNC, and the mail row already does. Without that correction the new check would reject the quest rows straight away.

The results stay as they are. Take a quest whose mGiveNpc is 120 and an NPC of class 121: a start request is answered with NPCTALK_NO_FUNC now, and afterwards with the missing value of row 4, which is NPCTALK_NO_FUNC. With mGiveNpc 0 the same NPC still gets NPCTALK_OK. At an NPC whose type is not mail, a mail request logs the same text and returns row 11's value, again NPCTALK_NO_FUNC. The callers that pass quest or mail types therefore see no difference.

Two single assertions concern locks. The mail branch casts its row's lockCode to unsigned without testing it for NONE, so a mail row without a lock would pass a huge number to CheckItemPwdLock. I require a lock there. The opening's row must have none, because the opening is decided by its own function rather than by this row, and a lock entered there would look effective without being so. Quest rows are left free in this respect.

The checks depend on the talk type names being constants with the values the table's comments give: 0 for the opening, 4 and 5 for quests, and 11 for mail. NPCTALK_LAST already serves as an array bound, so it certainly is a constant, and the others probably are too. I write plain numbers in the rows and leave open which of 4 and 5 starts a quest, because the checks treat both quest types alike. If a name had another value, the build would say so, which is the purpose.

The checks do have a limit. They cannot know that type 7 needs function 4 rather than 5, or that lock 6 is right for type 9; a wrong but plausible number still compiles. They cost nothing at run time, since they are evaluated by the compiler, and the table only grows by one integer per row. I put each row on its own line so that its number stands at the front and a gap in the sequence is visible to the reader as well.

A runtime test should pin the answers that now come from the table: an unknown quest, a wrong giver and a wrong taker are each refused with NPCTALK_NO_FUNC, a giver of 0 is allowed, and mail at an NPC of another type is refused with NPCTALK_NO_FUNC. The assertions are tested by every build. It is still worth leaving out a row and exchanging two rows by hand once, to see that each message appears and points to the right problem.

@@ -21,27 +21,84 @@
 constexpr float NPCTALK_REACH = 350.0f + 300.0f;
 constexpr std::int32_t NONE = -1;
 
-// By talk type: the item-password lock code checked, the NPC function needed, and the answer when it is missing.
+// By talk type: the item-password lock code checked, the NPC function needed, and the answer when the NPC does
+// not offer the service.
 struct NpcTalkRule
 {
+    std::uint32_t talkType; // the row's own index, checked below
     std::int32_t lockCode;
     std::int32_t function;
     std::uint32_t missing;
     bool needsFuncRecord; // no function record at all answers `missing` too
 };
-// The talk type is the index, so the order of the rows is the rule: type 7 has no lock, needs
-// function 4 and answers NPCTALK_FAR without it, while type 9 checks lock 6 and function 6. A row
-// left out at the end would be zero-filled, which means lock 0 and function 0, not "no check".
+// The talk type is the index, and each row repeats it in front: type 7 has no lock, needs function 4
+// and answers NPCTALK_FAR without it, while type 9 checks lock 6 and function 6. A row left out is
+// zero-filled at the end, which would mean lock 0 and function 0, not "no check"; the checks below
+// stop the build for it, as for a row out of place.
 constexpr NpcTalkRule NPCTALK_RULES[NPCTALK_LAST + 1] = {
-    {NONE, NONE, 0, false},          // 0 open
-    {0, 0, NPCTALK_NO_FUNC, false},  {0, 0, NPCTALK_NO_FUNC, false},   {1, 1, NPCTALK_NO_FUNC, false},
-    {NONE, NONE, 0, false},          {NONE, NONE, 0, false}, // 4, 5 quests
-    {3, 3, NPCTALK_NO_FUNC, false},  {NONE, 4, NPCTALK_FAR, true},     {NONE, 5, NPCTALK_BUSY, true},
-    {6, 6, NPCTALK_NO_FUNC, false},  {NONE, 7, NPCTALK_NO_FUNC, false},
-    {8, NONE, NPCTALK_NO_FUNC, false}, // 11 mail
-    {12, 12, NPCTALK_NO_FUNC, false}, {2, 2, NPCTALK_NO_FUNC, false},  {13, 13, NPCTALK_NO_FUNC, false},
-    {NONE, 14, NPCTALK_NO_FUNC, false}, {15, 15, NPCTALK_NO_FUNC, false}, {NONE, 17, NPCTALK_NO_FUNC, false},
+    {0, NONE, NONE, NPCTALK_OK, false}, // open
+    {1, 0, 0, NPCTALK_NO_FUNC, false},
+    {2, 0, 0, NPCTALK_NO_FUNC, false},
+    {3, 1, 1, NPCTALK_NO_FUNC, false},
+    {4, NONE, NONE, NPCTALK_NO_FUNC, false}, // quest
+    {5, NONE, NONE, NPCTALK_NO_FUNC, false}, // quest
+    {6, 3, 3, NPCTALK_NO_FUNC, false},
+    {7, NONE, 4, NPCTALK_FAR, true},
+    {8, NONE, 5, NPCTALK_BUSY, true},
+    {9, 6, 6, NPCTALK_NO_FUNC, false},
+    {10, NONE, 7, NPCTALK_NO_FUNC, false},
+    {11, 8, NONE, NPCTALK_NO_FUNC, false}, // mail
+    {12, 12, 12, NPCTALK_NO_FUNC, false},
+    {13, 2, 2, NPCTALK_NO_FUNC, false},
+    {14, 13, 13, NPCTALK_NO_FUNC, false},
+    {15, NONE, 14, NPCTALK_NO_FUNC, false},
+    {16, 15, 15, NPCTALK_NO_FUNC, false},
+    {17, NONE, 17, NPCTALK_NO_FUNC, false},
 };
+
+// Whether the service is one of the NPC's functions. The opening, the quests and the mail are decided
+// otherwise and read no function from their rows.
+constexpr bool IsFunctionTalk(std::uint32_t talkType)
+{
+    return talkType != eNPCTALK_OPEN && talkType != NPCTALK_QUEST_START && talkType != NPCTALK_QUEST_END &&
+           talkType != eNPCTALK_MAIL;
+}
+
+constexpr bool AreTalkRowsInPlace()
+{
+    for (std::uint32_t type = 0; type <= NPCTALK_LAST; ++type)
+        if (NPCTALK_RULES[type].talkType != type)
+            return false;
+    return true;
+}
+
+// A refusal of NPCTALK_OK would allow the service to an NPC that does not offer it.
+constexpr bool AreTalkRefusalsStated()
+{
+    for (const NpcTalkRule& rule : NPCTALK_RULES)
+        if (rule.talkType != eNPCTALK_OPEN && rule.missing == NPCTALK_OK)
+            return false;
+    return true;
+}
+
+// A function stands exactly in the rows that are decided by one, and only those may ask for its record.
+constexpr bool AreTalkFunctionsStated()
+{
+    for (const NpcTalkRule& rule : NPCTALK_RULES)
+    {
+        const bool hasFunction = rule.function != NONE;
+        if (hasFunction != IsFunctionTalk(rule.talkType) || (rule.needsFuncRecord && !hasFunction))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTalkRowsInPlace(), "NPCTALK_RULES: a row is missing or not at the index of its talk type");
+static_assert(AreTalkRefusalsStated(), "NPCTALK_RULES: a service has no refusal code");
+static_assert(AreTalkFunctionsStated(), "NPCTALK_RULES: a function is missing, or stands where none is read");
+// The mail's lock code goes to the lock check untested; the opening never reads one from its row.
+static_assert(NPCTALK_RULES[eNPCTALK_MAIL].lockCode != NONE, "NPCTALK_RULES: the mail needs a lock code");
+static_assert(NPCTALK_RULES[eNPCTALK_OPEN].lockCode == NONE, "NPCTALK_RULES: the opening checks no lock");
 
 // The open talk: the player stops, talking to the NPC.
 std::uint32_t OpenNpcTalk(std::uint32_t npcId, std::uint32_t npcIdx, cPlayer& player, PerSocketContext* connection)
@@ -175,14 +232,14 @@
         if (record == nullptr)
         {
             cServerLog::WriteLog("GetNPCList : failed to find npc info(%d)", npcIdx);
-            return NPCTALK_NO_FUNC;
+            return rule.missing;
         }
         // Mail goes by the NPC's type, not by a function, which is why its row has none. The lock
         // check's result is the whole answer: 0 allows, anything else is the refusal.
         if (record->mType == NPC_TYPE_MAIL)
             return player->ItemPassword().CheckItemPwdLock(static_cast<std::uint32_t>(rule.lockCode));
         cServerLog::WriteLog("eNPCTALK_MAIL type Error(%d,%d)", npcIdx, 8);
-        return NPCTALK_NO_FUNC;
+        return rule.missing;
     }
     // Comes before the function test, so a locked player gets the lock's code even at an NPC
     // without the service.
@@ -190,18 +247,19 @@
         if (const std::uint32_t locked =
                 player->ItemPassword().CheckItemPwdLock(static_cast<std::uint32_t>(rule.lockCode)))
             return locked;
-    // The quest rows hold neither lock nor function; the quest's own definition decides.
+    // The quest rows hold neither lock nor function, only the refusal; the quest's own definition
+    // decides.
     if (talkType == NPCTALK_QUEST_START || talkType == NPCTALK_QUEST_END)
     {
         const cQuestManager* quests = QUESTMANAGER;
         const sQuestDefine* quest = quests != nullptr ? quests->GetQuestDefine(questIdx) : nullptr;
         if (quest == nullptr)
-            return NPCTALK_NO_FUNC;
+            return rule.missing;
         // A giver of 0 lets any NPC start the quest, but the taker has no such wildcard: with both
         // at 0, an NPC of class 120 may start the quest and may not end it.
         if (talkType == NPCTALK_QUEST_START)
-            return quest->mGiveNpc == 0 || quest->mGiveNpc == npcIdx ? NPCTALK_OK : NPCTALK_NO_FUNC;
-        return quest->mTakeNpc == npcIdx ? NPCTALK_OK : NPCTALK_NO_FUNC;
+            return quest->mGiveNpc == 0 || quest->mGiveNpc == npcIdx ? NPCTALK_OK : rule.missing;
+        return quest->mTakeNpc == npcIdx ? NPCTALK_OK : rule.missing;
     }
     // Gives the same code as the end of the function, but without the log line there.
     if (rule.needsFuncRecord && (npcs == nullptr || npcs->GetNpcFunc(npcIdx) == nullptr))
